The wav playback test for an empty queue passes even if the file's header is wrong: it checks the file size and the audio bytes, but never the header. A header whose lengths count the silence would go unnoticed, and readers that trust it would misjudge the audio. That test should hold its file to the same header expectations as the test of frames played in order.

The empty-queue test builds `expected` from frames 1 and 2, asserts that the file is 44 bytes longer than that, and compares the bytes from offset 44 onwards. Nothing in it reads the first 44 bytes. The test of frames played in order does read them: it checks the RIFF and data lengths, the format fields and the chunk names. The cause of the gap is that those header checks are written inline in one test, with the count 1764 built into them, so the other test does not benefit from them.

The gap matters most in exactly the test that lacks the checks. When the queue runs dry, the time that passes and the audio that is written differ, so a length computed from the wrong one shows up there. In the in-order test the 1764 sample frames played are also the 1764 written, and both ways of counting give the same header.

Some values make this concrete. Two frames of 4608 bytes are 9216 bytes of audio, so the file has 9260 bytes, its data length should be 9216 and its RIFF length 9252. Suppose the header instead declared 176400 bytes of data, which is one full second of output. The present checks still pass, because the size is 9260 and the audio bytes match. With the header checked, the same file fails on both lengths. For the in-order test nothing changes in substance: its 7056 bytes of audio still require a file of 7100 bytes, a RIFF length of 7092 and a data length of 7056.

I could copy two `Get32` checks into the empty-queue test, but then the layout of the header would be spelled out twice, and the format fields would still be unchecked there. I prefer one fixture member that takes the expected audio bytes, derives both lengths from their size, and checks the header and the audio together. Both tests already build such a vector, so each ends in a single call. The member keeps the size as an `ASSERT_EQ` ahead of everything else, because the later reads index up to byte 43 and `std::equal` walks the file from offset 44. On a short or missing file it has to return before those reads. A fatal failure returns only from the member itself, which is harmless here because the call is the last statement of each test.

No check is lost by the move: the chunk names, the format size, the channel count, the rates and the block size keep their expected values, and the lengths follow from the vector instead of a literal. Both calls have to stay after `PLAYPCM_Close`, since the library completes the wav file only then. The playback library itself needs no change, as its documented behaviour is that the silence of an empty queue is not written.

@@ -44,6 +44,24 @@
     // does not fit a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
   }
+  // Checks that the file is a complete 44-byte header, with lengths that fit `pcm`, followed by
+  // exactly the bytes of `pcm`. Call it after PLAYPCM_Close.
+  void ExpectFileHolds(const std::vector<uint8_t> &pcm) const {
+    const auto file = File();
+    ASSERT_EQ(file.size(), 44 + pcm.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF length leaves out the chunk name and itself, 8 bytes of the 44.
+    EXPECT_EQ(Get32(file, 4), 36 + pcm.size());
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Get32(file, 16), 16u);
+    EXPECT_EQ(Get32(file, 20), 1u | 2u << 16);  // PCM, 2 channels
+    EXPECT_EQ(Get32(file, 24), 44100u);         // sample frames per second
+    EXPECT_EQ(Get32(file, 28), 176400u);        // bytes per second
+    EXPECT_EQ(Get32(file, 32), 4u | 16u << 16); // block of 4 bytes, 16 bits
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(Get32(file, 40), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+  }
   std::string path_;
 };
 
@@ -60,23 +78,10 @@
   EXPECT_EQ(PLAYPCM_GetPosition(), 1764u);
   ASSERT_EQ(PLAYPCM_Close(), PLAYPCM_OK);
 
-  auto file = File();
-  ASSERT_EQ(file.size(), 44u + 1764 * 4);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  // The RIFF length leaves out its own 8 bytes: 7100 bytes of file give 7092.
-  EXPECT_EQ(Get32(file, 4), 36u + 1764 * 4);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Get32(file, 16), 16u);
-  EXPECT_EQ(Get32(file, 20), 1u | 2u << 16);  // PCM, 2 channels
-  EXPECT_EQ(Get32(file, 24), 44100u);         // sample frames per second
-  EXPECT_EQ(Get32(file, 28), 176400u);        // bytes per second
-  EXPECT_EQ(Get32(file, 32), 4u | 16u << 16); // block of 4 bytes, 16 bits
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(Get32(file, 40), 1764u * 4);
   std::vector<uint8_t> expected = NumberedFrame(1);
   auto second = NumberedFrame(2);
   expected.insert(expected.end(), second.begin(), second.begin() + (1764 - 1152) * 4);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+  ExpectFileHolds(expected);
 }
 
 TEST_F(PlaybackWavTest, LeavesOutTheSilenceOfAnEmptyQueue) {
@@ -89,12 +94,11 @@
   testclock::Advance(1000);
   EXPECT_EQ(PLAYPCM_GetPosition(), 2 * kFrameSamples);
   ASSERT_EQ(PLAYPCM_Close(), PLAYPCM_OK);
-  auto file = File();
   std::vector<uint8_t> expected = NumberedFrame(1);
   auto second = NumberedFrame(2);
   expected.insert(expected.end(), second.begin(), second.end());
-  ASSERT_EQ(file.size(), 44 + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+  // The lengths in the header must leave out the silence too.
+  ExpectFileHolds(expected);
 }
 
 TEST_F(PlaybackWavTest, UnwritablePathPlaysToNull) {
